The bad-archive table in this test file covers unsafe entry names with file errors off and on, but never with OnRefuseEntry bound. Add cases where the handler is bound: the stored name must be reported and the remaining entries still expanded, so that this route is checked too.

For an unsafe entry name, a row with exceptionOnFileError set expects Raised::FCreate, a message that starts with "Cannot create file C:\out\" and the name, and only out/good.txt on the drive. TArkive documents a further outcome. When OnRefuseEntry is bound, the entry is reported there and skipped, and the expansion goes on. The loop that runs the rows calls Expand without binding that handler, and Row has no way to ask for it, so the table cannot state this outcome.

I give Row a list of the names it expects to be reported. A list that is not empty also means that the handler is bound, in the way that freeSpace both pins a value and turns its check on. A separate flag would allow a row that binds the handler but forgets its expectation. Binding the handler for every row is not an option, because the rows that expect EFCreateError need it unbound. The member goes last and has a default, so rows filled by position keep their meaning.

The new row keeps exceptionOnFileError set, because that is the sharper case: it shows that the bound handler takes precedence over the exception. For the name ..\evil.txt, the existing row with file errors raised ends in Raised::FCreate with only out/good.txt. With the handler bound, the same archive must raise nothing, give an empty message, leave out/good.txt and out/after.txt, and report exactly ..\evil.txt. Names with control characters go through the same comparison, which pins that the name arrives as stored.

The reported names are compared as a whole vector, so a second report of the same entry fails the row as well. Rows without expected names compare two empty vectors and behave as they do now. I leave the reason out of the comparison, since the header only calls it a short text, and a test should not fix its wording. The handler refers to a local vector that is declared inside the loop body, so no report carries over into the next row.

@@ -136,6 +136,8 @@
     int32_t key = 0;
     bool exceptionOnFileError = false;
     int64_t freeSpace = -1;  // >= 0: pin drive C:'s free space and check it
+    // Not empty: bind OnRefuseEntry and expect exactly these names there, in archive order.
+    std::vector<std::string> refused = {};
 };
 
 const std::string kNoHeader = "Can't recognize compressed file header";
@@ -244,6 +246,13 @@
                   {"out/good.txt"}};
         raise.exceptionOnFileError = true;
         rows.push_back(raise);
+        // With OnRefuseEntry bound the name is reported there instead. File errors are still to be
+        // raised, which shows that the handler goes before the exception, and after.txt is
+        // expanded again.
+        Row report{"unsafe name reported", archive, Raised::Nothing, "", {"out/good.txt", "out/after.txt"}};
+        report.exceptionOnFileError = true;
+        report.refused = {name};
+        rows.push_back(report);
     }
 
     // Paths the format cannot hold are not cut to a name of another entry: C:\out\ and a
@@ -550,7 +559,13 @@
         c.CheckSpaceBeforeExpand = row.freeSpace >= 0;
         TMemoryStream archive(row.archive);
         std::string message;
+        std::vector<std::string> refused;
+        // A bound handler changes what becomes of a refused entry, so only the rows that expect a
+        // report get one.
+        if (!row.refused.empty())
+            c.OnRefuseEntry = [&refused](const std::string& name, const std::string&) { refused.push_back(name); };
         const Raised raised = Expand(c, archive, message);
+        EXPECT_EQ(refused, row.refused);
         // The probe is set through a free function and not on c, so it would outlast this row. An
         // empty one ends the pinning before the next row starts.
         SetDiskFreeProbe({});
